A process that gets its host from libqhost.so cannot choose which devices stand behind its COM ports. The workbench is built with the default devices, so an instrument on any other device path is out of reach.

Let the environment variable QHOST_SERIAL_DEVICES assign devices, for example "COM3=/dev/ttyUSB7,COM4=". Ports it leaves out keep their default device, and an empty device means that the machine lacks that port. A malformed entry, or a port outside COM1 to COM16, should fail object creation with error 380 and quote the entry, so that a typing mistake is noticed. Describe the host's environment variables at the top of the source.

Bench() builds the only workbench of the process from a local workbench::Options object. It sets the virtual clock, the trace file and the program name of the trace header, and leaves everything else at its default. One of the fields left alone is serial_devices, which defaults to DefaultSerialDevices(). On Linux that table maps COM1 to COM4 to ttyS0 to ttyS3, COM5 to COM10 to ttyUSB0 to ttyUSB5, and COM11 to COM16 to ttyACM0 to ttyACM5. A program that constructs its own Workbench can replace the table. A process that creates this library's classes by name never touches Options, so it is stuck with the defaults.

The environment is the natural place for the setting, because Bench() already reads QHOST_VIRTUAL_CLOCK and the trace file from there. I considered one variable per port, which would need almost no parsing. Its drawback is that a variable for a seventeenth port, or a misspelled one, would simply never be read, and the user would be left wondering why the port is silent. A single list lets me check every entry and refuse a wrong one. It also has the shape of the "display=value,display=value" option lists that the settings tree uses.

The separators need some care. Persistent Linux device names under /dev/serial/by-path contain colons, so a colon between entries would cut such names apart; a comma is much less likely to occur in them. Within an entry I split at the first equals sign, so a device path may contain further ones. The port name must be COM in capitals followed by a number that std::from_chars consumes completely. Parsing into std::size_t rejects a sign, and the upper bound comes from the size of SerialDevices, so it cannot drift away from the table.

Take QHOST_SERIAL_DEVICES set to "COM3=/dev/ttyUSB7,COM4=". Today the variable has no effect: COM3 stays at ttyS2 and COM4 at ttyS3. With the new parsing, the element at index 2 becomes "/dev/ttyUSB7" and the element at index 3 becomes the empty text, which SerialDevices defines as a port that the machine does not have. The other fourteen elements keep their defaults. With "COM17=/dev/ttyUSB7", PortNumber reads 17, finds it above 16 and returns 0, and the entry is refused.

For the refusal I want the same kind of error that the rest of the host raises. workbench::ErrorReporter is default-constructible, and its Raise always throws an AutomationError, so a temporary reporter does the job before any workbench exists. The number 380 already stands for a value that is not allowed in the settings tree. The constructor of Workbench can itself fail with 75 over the trace file, so an exception out of Bench() is nothing new, and the border code probably turns both into an automation_error in the same way. I still have to check that for the path through CreateInstance.

Because the exception leaves the initialiser of the static pointer bench, that pointer stays uninitialised and the next call to Bench() tries again. A wrong setting therefore fails every creation with the same text, not just the first one. Once the workbench has been built, the variable is not read again, and the comment at the top says so.

A few smaller cases follow from the loop. An unset or empty variable returns the default table, so existing processes see no difference. A comma at the very end is harmless, while an empty entry before another one is refused. If a port is named twice, the later entry wins. I leave virtual_com1 at its default, so a machine on which none of the listed devices opens should still get its own COM1 line, and the driver can still be created there.

A test should start a process with the variable set, because the workbench is built only once per process. It should pin down that an assigned port opens the given device, and that an unlisted one keeps its default. It should also check that "COM17=/dev/ttyUSB7", "COM0=/dev/ttyUSB7" and "COM3" without an equals sign each fail with 380 and quote the entry in the description.

@@ -1,16 +1,62 @@
 // libqhost.so: the reference host's classes, for processes that bring no host of their own.
+//
+// Such a process cannot pass options, so the environment does. It is read when the first object is created:
+//   QHOST_VIRTUAL_CLOCK   Set to anything: waits cost no time.
+//   QHOST_SERIAL_DEVICES  The devices behind COM1 to COM16, as "COM3=/dev/ttyUSB7,COM4=". A port that is left
+//                         out keeps its usual device; one without a device is not there.
+//   QKEL4X_TRACE_FILE     Where every transfer is recorded.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "library/border.h"
 #include "library/entry_points.h"
+#include "workbench/error_reporter.h"
+#include "workbench/ports/serial_link.h"
 #include "workbench/workbench.h"
 
 namespace {
 
 using border::OfferedClass;
 using border::Reference;
+using workbench::SerialDevices;
+
+/// The number in "COM1" to "COM16"; 0 for any other text.
+std::size_t PortNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "COM";
+  if (!name.starts_with(kPrefix)) return 0;
+  const char* const end = name.data() + name.size();
+  std::size_t number = 0;
+  const auto [stopped, fault] = std::from_chars(name.data() + kPrefix.size(), end, number);
+  if (fault != std::errc{} || stopped != end) return 0;
+  return number <= std::tuple_size_v<SerialDevices> ? number : 0;
+}
+
+/// The usual devices, changed as QHOST_SERIAL_DEVICES says. Fails with 380 on an entry that means nothing.
+SerialDevices SerialDevicesOfEnvironment() {
+  SerialDevices devices = workbench::DefaultSerialDevices();
+  const char* const setting = std::getenv("QHOST_SERIAL_DEVICES");
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    const std::size_t port = equals == std::string_view::npos ? 0 : PortNumber(entry.substr(0, equals));
+    if (port == 0) {
+      workbench::ErrorReporter().Raise(380, "libqhost.so",
+                                       "QHOST_SERIAL_DEVICES has the entry \"" + std::string(entry) +
+                                           "\"; allowed are COM1 to COM16, each with \"=\" and a device");
+    }
+    devices[port - 1] = entry.substr(equals + 1);
+  }
+  return devices;
+}
 
 /// The one workbench of this process. Never destroyed: ports and nodes may outlive every other object.
 workbench::Workbench& Bench() {
@@ -18,6 +64,7 @@
   static workbench::Workbench* const bench = [] {
     workbench::Options options;
     options.virtual_clock = std::getenv("QHOST_VIRTUAL_CLOCK") != nullptr;
+    options.serial_devices = SerialDevicesOfEnvironment();
     options.trace_file = workbench::TraceFileOfEnvironment();
     options.trace_header.program = "libqhost.so";
     return new workbench::Workbench(std::move(options));
